Base64Decode spells out the arithmetic that turns base64 values into bytes twice, once for a full group and again for a short last group, and the two copies must be kept in step by hand. Base64Encode does the reverse conversion with its own set of masks and split shifts, so the two directions are hard to check against each other. Please simplify this so that the decoding arithmetic exists once and both functions treat a group in the same way. Results must stay identical for all input, including short last groups, padding and the capacity limit.

Base64Decode collects values in the array `group` and counts them in `held`. When four values are present, it writes three bytes, each with its own formula that joins the low bits of one value to the high bits of the next. After the loop, a last group of two or three values goes through the first two of those formulas again, copied word for word. If somebody corrects or changes one copy, nothing forces the other to follow, and a mistake in the tail copy shows up only for input whose length is not a multiple of three bytes.

The tail also carries a small piece of bookkeeping that exists only because of the array. When `held` is 2, `group[2]` is set to 0, although the second byte is then not written at all, because that write is conditional on `held == 3`. A reader has to work out that the assignment has no effect on the output. Base64Encode has a similar readability problem: it splits three bytes into four values with the masks 3, 15 and 63 and several different shifts, and each of the two middle values is assembled from two bytes.

Both directions become simpler if a group is seen as what it is, a 24-bit number. Four values of six bits and three bytes of eight bits are two ways to cut the same number. I therefore accumulate the values in an unsigned `bits` with a shift of 6 per character, and let a small helper, `StoreBytes`, write the first `count` bytes from the top. The full group asks for three bytes and the last group asks for `held - 1`, so the byte extraction exists in one place.

I considered a helper that takes the `group` array and holds the three existing formulas with conditions on a count. That would remove the duplication, but it would keep the uneven masks, and the encoder would gain nothing from it. I also do not want one routine that serves both directions, because the encoder emits characters through `put` and adds '=', while the decoder writes raw bytes. Sharing the representation of a group is enough here.

Take the text "TWFu", whose values are 19, 22, 5 and 46. The present lines compute (19 << 2) | 1 = 77, then ((22 << 4) | 1) & 0xFF = 97, then ((5 << 6) | 46) & 0xFF = 110. With the new lines `bits` reaches 0x4D616E after the fourth character, and its bytes from the top are 0x4D, 0x61 and 0x6E, which are again 77, 97 and 110.

The short group needs one extra step, since its values sit too low in `bits`. For "TWE=" the values are 19, 22 and 4, and the loop ends with `held` equal to 3 and `bits` equal to 0x13584. Shifting left by 6 * (4 - held), here 6, gives 0x4D6100, and the two bytes taken from it are 77 and 97, the same as today. With two values the shift is 12 and one byte is written. The shift fills the missing places with zeros, so the explicit `group[2] = 0` has no successor. A single leftover value still fails the `held >= 2` test and is dropped.

Two details in the loop need care. `bits` has to return to 0 together with `held` after a full group, so that each group starts clean and the 24-bit description stays true. The capacity test that follows the full group must remain after the write and must see the updated `written`, so I add the helper's return value to `written` before that point. `held` becomes unsigned because it now feeds a byte count, and the `held >= 2` condition guarantees that `held - 1` cannot wrap.

In Base64Encode the bytes go into `bits` at shifts 16, 8 and 0, and the second and third are read only if `left` says that they exist, as now. The four values then come from shifts 18, 12, 6 and 0, with the mask 63 for all but the top one. Byte 77 alone gives 0x4D0000, hence values 19 and 16 followed by "==", which is what the existing comment states. The choice between a character and '=' stays tied to `left`, so a real zero byte is still encoded as a character and not as padding.

Tests should pin down exact bytes and return values and not just a round trip, because matching errors in both directions could cancel out. Useful decode cases are "TWFu", "TWE=", "TQ==" and a text with one leftover character, plus two full groups with a capacity of 4, where decoding stops after 3 bytes. For encoding, inputs of one, two and three bytes cover each padding form, and bytes of 0 and 255 exercise both ends of the masks. All of these should give the same results before and after the refactoring.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// Writes the first count bytes (at most 3) of a 24-bit group to out, highest byte first, and
+// returns count.
+unsigned StoreBytes(unsigned bits, unsigned count, unsigned char* out) {
+    for (unsigned i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned Base64Decode(const char* text, unsigned char* out, unsigned textLength, unsigned capacity) {
@@ -27,18 +36,18 @@
     // decodes to 0 bytes.
     if (!text || !out || capacity < 4 || textLength == 0) return 0;
     unsigned written = 0;
-    int group[4] = {0, 0, 0, 0};
-    int held = 0;
+    // The values of the current group, six bits each with the latest one lowest, and their number.
+    unsigned bits = 0;
+    unsigned held = 0;
     for (unsigned i = 0; i < textLength; ++i) {
         const int value = ValueOf(text[i]);
         // Padding '=', spaces and line breaks are skipped like any other character outside the
         // alphabet.
         if (value < 0) continue;
-        group[held++] = value;
-        if (held < 4) continue;
-        out[written++] = static_cast<unsigned char>((group[0] << 2) | ((group[1] >> 4) & 3));
-        out[written++] = static_cast<unsigned char>(((group[1] << 4) | (group[2] >> 2)) & 0xFF);
-        out[written++] = static_cast<unsigned char>(((group[2] << 6) | group[3]) & 0xFF);
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++held < 4) continue;
+        written += StoreBytes(bits, 3, out + written);
+        bits = 0;
         held = 0;
         // Stops with the rest of the text unread once three more bytes could pass capacity.
         if (written + 3 > capacity) return written;
@@ -46,11 +55,10 @@
     // A last group of two or three characters; missing values count as 0.
     // The check after the last full group leaves room for these.
     if (held >= 2) {
-        // A last group of 19, 22, 4 gives bytes 77 and (22 << 4 | 1) & 0xFF = 97; a single
-        // leftover value is dropped.
-        if (held == 2) group[2] = 0;
-        out[written++] = static_cast<unsigned char>((group[0] << 2) | ((group[1] >> 4) & 3));
-        if (held == 3) out[written++] = static_cast<unsigned char>(((group[1] << 4) | (group[2] >> 2)) & 0xFF);
+        // A last group of 19, 22, 4 is shifted up to 0x4D6100 and gives bytes 77 and 97; a
+        // single leftover value is dropped.
+        bits <<= 6 * (4 - held);
+        written += StoreBytes(bits, held - 1, out + written);
     }
     return written;
 }
@@ -66,15 +74,16 @@
     };
     for (std::size_t i = 0; i < length; i += 3) {
         const std::size_t left = length - i;
-        const unsigned b0 = data[i];
-        const unsigned b1 = left > 1 ? data[i + 1] : 0;
-        const unsigned b2 = left > 2 ? data[i + 2] : 0;
-        put(kAlphabet[b0 >> 2]);
-        put(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+        // The same 24-bit group as in Base64Decode; missing bytes count as 0.
+        unsigned bits = static_cast<unsigned>(data[i]) << 16;
+        if (left > 1) bits |= static_cast<unsigned>(data[i + 1]) << 8;
+        if (left > 2) bits |= data[i + 2];
+        put(kAlphabet[bits >> 18]);
+        put(kAlphabet[(bits >> 12) & 63]);
         // A last group of one byte ends in "==" and of two bytes in "=": byte 77 alone gives
         // values 19 and 16, then "==".
-        put(left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        put(left > 2 ? kAlphabet[b2 & 63] : '=');
+        put(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
+        put(left > 2 ? kAlphabet[bits & 63] : '=');
     }
     out[stored] = '\0';
     return stored;
